When the output path given to `--print-pdf` is the text file being printed, the finished PDF replaces the user's text, and the text is lost. Printing should refuse this with a message, also when the two paths are spelled differently or one is a symbolic link.

`PrintFileToPdf` first asks `CWrenpadDoc::OpenFailureText` whether the input can be opened, returns 1 if it cannot, and then goes straight on to set up the buffer and load the text. Nothing at this point compares `strOut` with `strFile`. The function's contract is that an existing `strOut` is replaced by a complete PDF, so naming the same file twice turns a successful print into the loss of the source. Swapping or repeating an argument on a command line is an easy mistake, and there is no window in which to ask for confirmation.

I compare `QFileInfo::canonicalFilePath()` of both paths rather than the strings. A plain string comparison would catch `memo.txt` with `memo.txt`, but would miss `./memo.txt` or a symbolic link to it. `std::filesystem::equivalent` is the other candidate, but it also matches hard links. The output is probably put in place by renaming a new file over the old name, in which case the other hard link keeps the text, so refusing there would be stricter than needed.

The canonical path is empty for a file that does not exist, which is the usual state of a new output. The helper therefore requires a non-empty output path before comparing, so that two empty results never count as a match. The check belongs after the `OpenFailureText` test, so an unreadable input still gives its own message first, and before the load, so no work is spent on a job that must be refused. The result follows the existing convention: 1, with the reason in `strError`.

With `strOut` as `./memo.txt` and `strFile` as `memo.txt`, the present lines continue to the load and the text ends up overwritten. The new lines return 1 with `./memo.txt` and the refusal in `strError`. With `strOut` as a not yet existing `memo.pdf`, its canonical path is empty and printing goes on. A test should pin down the same path, a different spelling and a symbolic link, checking each time that the result is 1 and the source bytes are unchanged. It should also check that an existing, unrelated output is still accepted.

@@ -23,6 +23,17 @@
 #include <QSaveFile>
 #include <QScreen>
 
+namespace
+{
+// Whether strOut names the file strFile itself, be it by another spelling of the path or through
+// a symbolic link. An output that does not exist yet has no canonical path and is not the source.
+bool IsOutputTheSource(const QString &strOut, const QString &strFile)
+{
+    const QString strOutPath = QFileInfo(strOut).canonicalFilePath();
+    return !strOutPath.isEmpty() && strOutPath == QFileInfo(strFile).canonicalFilePath();
+}
+}  // namespace
+
 int PrintFileToPdf(const QString &strOut, const QString &strFile, QString &strError)
 {
     const std::string strPath = strFile.toStdString();
@@ -30,6 +41,11 @@
     strError = CWrenpadDoc::OpenFailureText(strPath);
     if (!strError.isEmpty())
         return 1;
+    // The PDF replaces an existing output, so printing a file onto itself would lose its text.
+    if (IsOutputTheSource(strOut, strFile)) {
+        strError = QStringLiteral("%1\n印刷するファイル自身には出力できません。").arg(strOut);
+        return 1;
+    }
     // Printed as the editor shows it: a UTF-8, EUC-JP or JIS file in its own code.
     CCrystalTextBuffer buffer;
     CFileCodeState code;
